Long operations poll for a user interrupt between chunks, and almost every poll finds no input. No test here pins down how little such a poll may cost. Cover an interactive run with no input, so that a poll that starts waiting or redrawing cannot slow copies unnoticed.

poll_user_interrupt is called between chunks of a long operation, so its common path is the one where no key or click has arrived. That path should return 0 at once, without waiting and without writing to the screen. The batch test does not protect it, because it sets screen_active to false and so concerns a program that has no screen to draw on. I want the interactive case covered, with the screen owned as RunScreen sets it up.

The scripted machine already detects waiting. A wait with an empty script throws ScriptExhausted, so the new test gives no input at all and lets that exception fail it. Drawing needs more help. Comparing rect_text before and after would miss a poll that draws something and then puts the screen back, although that is exactly the wasted work I care about. I therefore derive a small machine from ScriptedMachine that counts screen_write calls and passes each one on. A wall-clock measurement would be the other option, but it would be unreliable and would not say what went wrong.

One detail needs care. The machine treats the same empty poll, repeated with only polls in between, as a wait. Two bare calls to poll_user_interrupt in a row would probably throw even though the program is right. Each round therefore calls flush_disk_buffers first, standing in for the work of a chunk, and the machine counts that as progress. Setting up the screen may write to it, so the counter goes back to 0 once RunScreen exists.

With the poll as it should be, 100 rounds each give 0 and screen_writes ends at 0. If the poll blocked for a key, the first round would throw. If it wrote one status text per call and then restored the cells, the results would still be 0, but screen_writes would end at 100 and the last check would fail. SCOPED_TRACE names the round when a result is wrong. The program itself needs no change.

@@ -12,6 +12,15 @@
 
 namespace vask::test {
 namespace {
+
+// Counts the writes to the screen, also those that a restore hides again.
+struct WriteCountingMachine : ScriptedMachine {
+    void screen_write(std::string_view text) override {
+        ++screen_writes;
+        ScriptedMachine::screen_write(text);
+    }
+    int screen_writes = 0;
+};
 
 // An interactive program that owns the screen as the event loop leaves it to
 // a run, set up as the dialogs' tests set it up: the clock past the first
@@ -75,6 +84,20 @@
     }
 }
 
+// Most polls of a run find nothing: they must not wait (with no script left,
+// a wait throws) and must not write to the screen.
+TEST(InterruptPoll, APollThatFindsNothingNeitherWaitsNorDraws) {
+    WriteCountingMachine machine;
+    RunScreen s(machine);
+    machine.screen_writes = 0;
+    for (int chunk = 0; chunk < 100; ++chunk) {
+        SCOPED_TRACE(chunk);
+        machine.flush_disk_buffers();  // the chunk's work: without it a second poll counts as a wait
+        EXPECT_EQ(poll_user_interrupt(s.program), 0);
+    }
+    EXPECT_EQ(machine.screen_writes, 0);
+}
+
 TEST(InterruptPoll, BatchModeNeverAsksAndLeavesTheKeyWaiting) {
     ScriptedMachine machine;
     RunScreen s(machine);
